The motion tests for the stick monitor mostly play one scenario. The horizontal channel reports first, the knob then slides to the right, and a write to the vertical channel interrupts the slide. A fault in vertical travel, in moves towards lower values, in turning back mid-move or in the vertical channel reporting first could pass unnoticed.

Please extend the tests to cover these cases. Also cover a diagonal stick movement that arrives as two values in quick succession, and positions below the range on the vertical axis. The existing checks must remain, and the widget itself must not change.

The view shows one stick through two channel values, so almost everything it does should hold for both axes. The present motion tests do not treat the axes equally. In firstValueOnlyPlacesTheStick the write order is fixed: 1300 goes to axis 0, then 1700 goes to axis 1. In laterValuesAnimate only axis 0 moves, from 1520 to 2000. In aMoveDuringAMoveContinuesFromTheCurrentPlace the knob travels along axis 0 and is interrupted by a write to axis 1.

The checks made while the knob is moving are just as one-sided. After the write of 2000, the test requires view.displayedValue().x() < 2000, and the interruption test compares only halfway.x() with the later x(). Neither reads y() until the move has ended. If the widget placed y at its target at once and interpolated only x, both tests would still reach their final comparison and pass. The same is true of a knob that drifts off its line while it travels, because the untouched axis is looked at only at rest.

There are two ways to close this gap. I could copy each test and swap the axes by hand, or I could make the axis a data column. This file already uses a data table for smallStepsAreDrawnAtOnce, and adaptorWrite already takes the axis as an int, so the second way fits what is here. Copies would also drift apart the next time someone adjusts a number in one of them.

To write one body for both axes I need to read a coordinate by axis number and to build a point from a value on an axis and a value across it. Two small static helpers, along and pointOn, do that. A third helper, addAxisRows, fills the table with a horizontal and a vertical row, because two of the tests need exactly those two rows. All three go next to adaptorWrite in the private part, where QtTest does not take them for test functions.

For the first position, the axis column says which channel reports first. The place stays (1300, 1700) in both rows. In the horizontal row the writes are the ones made today. In the vertical row 1700 arrives first, the displayed y must be 1700 with no signal sent, and then 1300 arrives on the other axis. After that the knob must stand at (1300, 1700) without motion, and the single signal must carry 1300 and 1700, whichever channel came first. After the first write I compare only the axis that was written, as the present check does, because the other channel has no meaningful value yet.

laterValuesAnimate gets four rows: right and left on axis 0, up and down on axis 1, with targets 2000 and 1040. Both targets are 480 units from the start at 1520. The header says that a step under three pixels is drawn at once, and 480 units out of a 1200-unit range on a 190-pixel view is far more than that, so every row must animate.

The present check that the shown value is below 2000 makes sense only for a rising move. For a falling one the shown value must be above the target. I therefore choose the comparison by whether the target is greater than 1520, which keeps the original condition intact for the original row. I also take the displayed position once and require the other axis to be at 1520 in that same sample. That check is new for the rightward case as well.

Take the "down" row as an example. Today no row of this test writes 1040 to axis 1; the only move is to 2000 on axis 0, with a signal of (2000, 1520) and an end at (2000, 1520). With the table, the "down" row writes 1040 to axis 1 and expects the shown y to be above 1040 and the shown x to be 1520. The signal must be (1520, 1040) and the final place (1520, 1040). The "right" row keeps exactly the numbers used now.

For interrupted moves I use two columns, the travelling axis and the interrupting axis. Two rows interrupt with the other axis, and two interrupt with the same one. The same-axis rows matter most to me, because the stick turning back before the knob has arrived is ordinary use, and there the new target lies behind the knob. A widget that restarted from its old target at 2120 would probably jump ahead visibly, and the limit of 150 units is there to catch such a jump.

The end point depends on the row. With axis 0 interrupted by axis 1, the knob finishes at (2120, 920), as it does today. With axis 0 interrupted by axis 0, the last write sends it back to 920 while y stays at 1520, so it finishes at (920, 1520). The vertical rows are the mirror images. I keep the wait of 60 milliseconds and the strict bounds between 920 and 2120, so the timing assumptions are the ones the test already makes. The reversal leaves a longer way to go than the cross-axis case, but the position is sampled directly after the write, so the 150-unit tolerance should still be ample.

A diagonal stick movement is a separate case. The adaptors deliver one channel at a time, so it arrives as two writes with no pause, and the second one lands on a move that has only just begun. The interruption test always waits first, so it does not play this. I add a test that writes 2000 to one axis and 1040 to the other, in both orders. It expects two signals, the first still with 1520 on the unwritten axis and the second with both new values, and a final place that has both targets.

The table for small steps has rows for positions beyond the range, but the ones I can see there lie at x values of 3000 and 3400, above the upper limit of 2120. I add the vertical counterpart below the lower limit of 920. From y = 100 to y = -300 the knob stays on the edge, so nothing should slide. From y = 100 back to 1520 it crosses much of the field, so it should slide. The body of that test takes these rows without any adjustment.

I deliberately leave some things unpinned. I do not assert an intermediate position at a given time or the total duration of a move, since both would tie the tests to an easing curve and to the load of the machine. I also do not assert what a repeated identical value does to the signal count, because the declared behaviour does not settle that clearly enough.

No new include is needed: QPointF is already used throughout, and the data functions use the same QTest calls as the existing table. The function names stay as they are, so anyone who runs a single test by name still gets it, now with its rows. The widget should pass all of this as it stands, since each expectation mirrors one that already holds for the other axis or follows from the documented behaviour of moveSensor(). I still have to run the whole set to confirm that, particularly the reversal rows, which depend on time.

@@ -22,6 +22,24 @@
             view->valueArrived = true;
         else
             view->moveSensor();
+    }
+
+    static double along(const QPointF& point, int axis)
+    {
+        return axis == 0 ? point.x() : point.y();
+    }
+
+    // The point with one value on the given axis and the other value across it.
+    static QPointF pointOn(int axis, double value, double other)
+    {
+        return axis == 0 ? QPointF(value, other) : QPointF(other, value);
+    }
+
+    static void addAxisRows()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("horizontal first") << 0;
+        QTest::newRow("vertical first") << 1;
     }
 
 private slots:
@@ -40,21 +58,29 @@
         QCOMPARE(view.getLocation(), -5);
     }
 
+    // Either channel of the stick can be the first one to report.
+    void firstValueOnlyPlacesTheStick_data()
+    {
+        addAxisRows();
+    }
+
     void firstValueOnlyPlacesTheStick()
     {
+        QFETCH(int, axis);
         RxMonitorView view(190, 190, 18, 18);
         view.setRangeValue(920, 2120);
         QSignalSpy moved(&view, SIGNAL(_sensorValueChanged(qint32, qint32)));
         QVERIFY(moved.isValid());
 
-        adaptorWrite(&view, 0, 1300);
+        const QPointF place(1300, 1700);
+        adaptorWrite(&view, axis, along(place, axis));
         QVERIFY(view.valueArrived);
         QVERIFY(view.animFinished());
         QCOMPARE(moved.count(), 0);
-        QCOMPARE(view.displayedValue().x(), 1300.0);
+        QCOMPARE(along(view.displayedValue(), axis), along(place, axis));
 
         // The second axis of the very first position: placed as well, without motion.
-        adaptorWrite(&view, 1, 1700);
+        adaptorWrite(&view, 1 - axis, along(place, 1 - axis));
         QVERIFY(view.animFinished());
         QCOMPARE(view.displayedValue(), QPointF(1300, 1700));
         QCOMPARE(moved.count(), 1);
@@ -62,43 +88,72 @@
         QCOMPARE(moved.at(0).at(1).toInt(), 1700);
     }
 
+    void laterValuesAnimate_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("target");
+        QTest::newRow("right") << 0 << 2000;
+        QTest::newRow("left") << 0 << 1040;
+        QTest::newRow("up") << 1 << 2000;
+        QTest::newRow("down") << 1 << 1040;
+    }
+
     void laterValuesAnimate()
     {
+        QFETCH(int, axis);
+        QFETCH(int, target);
         RxMonitorView view(190, 190, 18, 18);
         view.setRangeValue(920, 2120);
         adaptorWrite(&view, 0, 1520);
         adaptorWrite(&view, 1, 1520);
         QSignalSpy moved(&view, SIGNAL(_sensorValueChanged(qint32, qint32)));
 
-        adaptorWrite(&view, 0, 2000);
+        adaptorWrite(&view, axis, target);
         QVERIFY(!view.animFinished());
         // The knob starts from where it was; the signal already carries the target.
-        QVERIFY(view.displayedValue().x() < 2000);
+        const QPointF shown = view.displayedValue();
+        QVERIFY(target > 1520 ? along(shown, axis) < target : along(shown, axis) > target);
+        // It does not leave its line on the way.
+        QCOMPARE(along(shown, 1 - axis), 1520.0);
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.at(0).at(0).toInt(), 2000);
-        QCOMPARE(moved.at(0).at(1).toInt(), 1520);
-
-        QTRY_VERIFY_WITH_TIMEOUT(view.animFinished(), 2000);
-        QCOMPARE(view.displayedValue(), QPointF(2000, 1520));
+        QCOMPARE(moved.at(0).at(axis).toInt(), target);
+        QCOMPARE(moved.at(0).at(1 - axis).toInt(), 1520);
+
+        QTRY_VERIFY_WITH_TIMEOUT(view.animFinished(), 2000);
+        QCOMPARE(view.displayedValue(), pointOn(axis, target, 1520));
+    }
+
+    void aMoveDuringAMoveContinuesFromTheCurrentPlace_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("interruptingAxis");
+        QTest::newRow("right, then down") << 0 << 1;
+        QTest::newRow("up, then left") << 1 << 0;
+        QTest::newRow("right, then back left") << 0 << 0;
+        QTest::newRow("up, then back down") << 1 << 1;
     }
 
     void aMoveDuringAMoveContinuesFromTheCurrentPlace()
     {
-        RxMonitorView view(190, 190, 18, 18);
-        view.setRangeValue(920, 2120);
-        adaptorWrite(&view, 0, 920);
-        adaptorWrite(&view, 1, 1520);
-        adaptorWrite(&view, 0, 2120);
+        QFETCH(int, axis);
+        QFETCH(int, interruptingAxis);
+        RxMonitorView view(190, 190, 18, 18);
+        view.setRangeValue(920, 2120);
+        adaptorWrite(&view, axis, 920);
+        adaptorWrite(&view, 1 - axis, 1520);
+        adaptorWrite(&view, axis, 2120);
         QTest::qWait(60);
-        const QPointF halfway = view.displayedValue();
-        QVERIFY(halfway.x() > 920 && halfway.x() < 2120);
-
-        adaptorWrite(&view, 1, 920);
+        const double halfway = along(view.displayedValue(), axis);
+        QVERIFY(halfway > 920 && halfway < 2120);
+
+        adaptorWrite(&view, interruptingAxis, 920);
         QVERIFY(!view.animFinished());
         // No jump back to the old rest position or ahead to the target.
-        QVERIFY(qAbs(view.displayedValue().x() - halfway.x()) < 150);
-        QTRY_VERIFY_WITH_TIMEOUT(view.animFinished(), 2000);
-        QCOMPARE(view.displayedValue(), QPointF(2120, 920));
+        QVERIFY(qAbs(along(view.displayedValue(), axis) - halfway) < 150);
+        QTRY_VERIFY_WITH_TIMEOUT(view.animFinished(), 2000);
+        const bool turnedBack = interruptingAxis == axis;
+        QCOMPARE(view.displayedValue(),
+                 turnedBack ? pointOn(axis, 920, 1520) : pointOn(axis, 2120, 920));
     }
 
     // A step the eye cannot follow as motion is drawn at once; anything longer slides.
@@ -119,6 +174,9 @@
         QTest::newRow("far outside, further out")
                 << QPointF(3000, 1520) << QPointF(3400, 1520) << false;
         QTest::newRow("from outside back in") << QPointF(3000, 1520) << QPointF(1520, 1520) << true;
+        QTest::newRow("far below, further down")
+                << QPointF(1520, 100) << QPointF(1520, -300) << false;
+        QTest::newRow("from below back in") << QPointF(1520, 100) << QPointF(1520, 1520) << true;
     }
 
     void smallStepsAreDrawnAtOnce()
@@ -141,6 +199,35 @@
             QCOMPARE(view.displayedValue(), to);
         QTRY_VERIFY_WITH_TIMEOUT(view.animFinished(), 2000);
         QCOMPARE(view.displayedValue(), to);
+    }
+
+    // A diagonal move of the stick arrives as two values, one right after the other.
+    void bothAxesMoveTogether_data()
+    {
+        addAxisRows();
+    }
+
+    void bothAxesMoveTogether()
+    {
+        QFETCH(int, axis);
+        RxMonitorView view(190, 190, 18, 18);
+        view.setRangeValue(920, 2120);
+        adaptorWrite(&view, 0, 1520);
+        adaptorWrite(&view, 1, 1520);
+        QSignalSpy moved(&view, SIGNAL(_sensorValueChanged(qint32, qint32)));
+
+        adaptorWrite(&view, axis, 2000);
+        adaptorWrite(&view, 1 - axis, 1040);
+        QVERIFY(!view.animFinished());
+        QCOMPARE(moved.count(), 2);
+        // The first signal still has the old value of the axis that reports second.
+        QCOMPARE(moved.at(0).at(axis).toInt(), 2000);
+        QCOMPARE(moved.at(0).at(1 - axis).toInt(), 1520);
+        QCOMPARE(moved.at(1).at(axis).toInt(), 2000);
+        QCOMPARE(moved.at(1).at(1 - axis).toInt(), 1040);
+
+        QTRY_VERIFY_WITH_TIMEOUT(view.animFinished(), 2000);
+        QCOMPARE(view.displayedValue(), pointOn(axis, 2000, 1040));
     }
 
     void signalCarriesValuesOutsideTheRangeUnchanged()
